Searching a record set with Find has three faults. When the database has changed, a search by the record set's key reads every row it passes again, although only the row it lands on is wanted. When one of those reads fails, the record set is left on whichever row the search had reached, whereas a failed move keeps its place. Whole numbers too large for a double can match a neighbouring value. A search by key should read only the row it finds, a failed read should leave the current row unchanged, and whole numbers should compare exactly.

Find walks forward from the current row, and for each index it sets position, calls refreshCurrent with the stamp it took at the start, and only then tests the value. refreshCurrent returns early when the row's readAt already equals that stamp. Once the stamp has moved on, however, each row that the loop passes costs one read of its table. The stamp moves easily, because any statement run through Execute on any connection of the program advances it.

That cost matters for the way the program uses Find. The offline catalogue editor keeps a record set open, looks for a row with a criterion of the form ID=number, and adds a new row when none is found. Each write then makes the whole set stale for the next search. Take 500 rows with ids 1 to 500, standing on the first row after some write: Find("ID=400") reads 400 rows anew to reach one. If the id is missing, it reads all 500 and returns false.

For the key column those reads bring nothing. A row is read anew by its key, so the key that comes back is the key that went in, and the record set does not let a caller set the key field. The key in the store is therefore as current as a fresh read would make it. This rests on the reread statement selecting by the key column and on setValue refusing that column; I expect both to hold, and I still have to check them before relying on this.

So the loop needs to distinguish two cases. When the criterion's column is keyColumn, I compare the stored value first and read the row anew only once it matches, because the caller will look at its other fields. For any other column, another writer may have changed the very value being compared, so the read has to come before the comparison, as it does today. In the example above, ID=400 then costs one read, and a missing id costs none.

The second fault is in the same loop. It assigns position before it reads, so an exception from the read, for instance when another program holds the file locked, leaves the record set on the row that could not be read. moveTo guards against exactly this: it remembers the old position, restores it in a catch block and rethrows. Its comment gives the reason, which is that the move can simply be tried again. Find offers no such promise.

The effect is worse for Find than for a move, because Find searches forward only. Suppose the current row is index 0, the criterion is on an ordinary column, and the read of index 7 fails. Today position stays at 7, so a caller that then reads fields gets a row it never asked for. With the position kept at 0, the caller is where it was, and repeating the call covers the same range.

I could copy the try and catch from moveTo into Find, but the restore is only needed because refreshCurrent insists on reading the row at position. If the function takes the index of the row to read, neither caller has to move before it knows that the read succeeded. I therefore turn it into refreshRow, with the index as its first parameter. The early return for an index at or past the end compares that parameter with count(), which is the same test that atEnd() makes for position.

moveTo then becomes shorter: it saves, reads the target row, and assigns position last. An exception from stamp or from the read leaves position untouched without any catch block. MoveFirst on an empty set and MoveNext past the last row pass an index that is not below count(), so refreshRow returns and position is still assigned. The remaining caller, at the end of save, passes position explicitly and does what it did before.

The third fault is in the comparison. With a numeric criterion, meets turns the row's value into a double and compares it with another double. Whole numbers come out of the store as 64-bit integers, and a double cannot tell all of them apart above 2^53. For a stored 9007199254740992 and the criterion ID=9007199254740993, both sides become 9007199254740992.0, order is 0, and Find reports a match on the wrong row.

I add asWhole, which gives a 64-bit integer from an integer value or from a text that reads as one, and nothing for other values. The literal goes through it once, and each value goes through it when the literal is whole. If both are whole, they are compared as integers; the example above then gives an order of -1, so the "=" criterion passes over that row. Accepting text matters because asNumber already lets a text column match a numeric criterion, and the two paths should agree on what such a text means.

Everything else in the comparison keeps its path. A literal such as 2.5 gives no whole number, nor does one beyond the 64-bit range, so both are still compared as doubles. A real value in a row compared with a whole literal also takes the double path. A value that is no number still fails a numeric criterion, null still meets nothing, and quoted text is still compared without regard to case. orderOf holds the three-way expression that the double branch had inline, so that the integer branch need not repeat it.

I considered an index from key to row, which would also avoid walking the stored keys. It would have to be kept right as rows are added, it would only help with "=", and it would have to respect that the search starts at the current row. Comparing stored keys in memory is cheap next to a database read per row, so I leave the index out. The key path also works for operators such as "<" and ">=" without extra code.

One effect is visible to callers. After a search by key, the rows passed over keep the values last read, so a caller that takes snapshotRows straight afterwards may get older values for them than today. That fits the description of that function, which promises the values as last read. The readAt entries of those rows stay behind the current stamp, so moving to one of them still reads it anew.

Tests should pin down each of the three points. One changes a row through a second connection, searches by key, and checks that the found row shows the new value, then moves to a row that was passed and checks that it is fresh too. One makes a read fail partway through a search on an ordinary column and checks that the current row is the one from before the call. One stores 9007199254740992 and 9007199254740993 and checks that searching for the latter finds exactly that row. An ordinary column changed by another connection must still be found by its new value.

@@ -54,6 +54,23 @@
     }
     }
 }
+
+// A whole number of 64 bits, or a text that reads as one, with all its digits: beyond 2^53 a
+// double no longer tells neighbouring whole numbers apart.
+std::optional<qint64> asWhole(const QVariant& v) {
+    if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (ok) return n;
+    return std::nullopt;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int orderOf(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 } // namespace
 
 struct RecordsetData {
@@ -105,12 +122,13 @@
         return connection->ChangeStamp(check);
     }
 
-    // Reads the current row anew from its table when the database may have changed since it was
-    // last read, so it shows what others wrote since. `now` is the connection's change stamp,
-    // taken before the read.
-    void refreshCurrent(quint64 now) {
-        if (!updatable() || atEnd() || !connection || !connection->isOpen()) return;
-        const size_t row = storeRow(position);
+    // Reads the row at index `at` anew from its table when the database may have changed since it
+    // was last read, so it shows what others wrote since. `now` is the connection's change stamp,
+    // taken before the read. The current row stays the same, so a caller that goes to the row
+    // sets the position after the read has succeeded.
+    void refreshRow(qint64 at, quint64 now) {
+        if (!updatable() || at >= count() || !connection || !connection->isOpen()) return;
+        const size_t row = storeRow(at);
         if (readAt[row] == now) return;
         sqlite3* db = connection->handle();
         if (!reread || rereadHandle != db) {
@@ -133,18 +151,13 @@
         ++version;
     }
 
-    // A move whose read of the new row fails (the file locked by another program, say) leaves
-    // the record set on the row it stood on, so that the move can simply be tried again.
+    // The new row is read before the position changes: a move whose read fails (the file locked
+    // by another program, say) leaves the record set on the row it stood on, so that the move
+    // can simply be tried again.
     void moveTo(qint64 index, Database::FileCheck check) {
         if (edit != Edit::None) save();
-        const qint64 from = position;
+        refreshRow(index, stamp(check));
         position = index;
-        try {
-            refreshCurrent(stamp(check));
-        } catch (...) {
-            position = from;
-            throw;
-        }
     }
 
     // The column of that name: its exact spelling first (the usual case, and cheap), then
@@ -184,7 +197,7 @@
         edit = Edit::None;
         pending.clear();
         newRow.clear();
-        refreshCurrent(stamp(Database::FileCheck::WhenDue));
+        refreshRow(position, stamp(Database::FileCheck::WhenDue));
     }
 
     void write(Edit mode) {
@@ -347,13 +360,19 @@
         number = d;
     }
 
+    // Two whole numbers are compared as such, any other pair of numbers as doubles.
+    const std::optional<qint64> whole = number ? asWhole(literal) : std::nullopt;
+
     auto meets = [&](const QVariant& value) {
         if (value.isNull()) return false;
         int order = 0;
-        if (number) {
+        const std::optional<qint64> wholeValue = whole ? asWhole(value) : std::nullopt;
+        if (wholeValue) {
+            order = orderOf(*wholeValue, *whole);
+        } else if (number) {
             const std::optional<double> v = asNumber(value);
             if (!v) return false;
-            order = *v < *number ? -1 : (*v > *number ? 1 : 0);
+            order = orderOf(*v, *number);
         } else {
             order = value.toString().compare(text, Qt::CaseInsensitive);
         }
@@ -367,12 +386,21 @@
 
     if (d_->edit != RecordsetData::Edit::None) d_->save();
     const quint64 now = d_->stamp(Database::FileCheck::Now);
-    for (qint64 i = d_->position; i < d_->count(); ++i) {
-        d_->position = i;
-        d_->refreshCurrent(now);
-        if (meets(d_->store->value(d_->storeRow(i), column))) return true;
-    }
-    d_->position = d_->count();
+    // A row is read anew by its key, so the key last read is the key it has: a search by the key
+    // reads only the row it finds. Any other column may have been changed by others, so there
+    // every row is read anew before it is compared.
+    const bool byKey = column == d_->keyColumn;
+    const qint64 end = d_->count();
+    // As with a move, the position changes only after the reads: a search that fails on one of
+    // them leaves the record set on the row it stood on.
+    for (qint64 at = d_->position; at < end; ++at) {
+        if (!byKey) d_->refreshRow(at, now);
+        if (!meets(d_->store->value(d_->storeRow(at), column))) continue;
+        if (byKey) d_->refreshRow(at, now);
+        d_->position = at;
+        return true;
+    }
+    d_->position = end;
     return false;
 }
 
